The motherboard BIOS catalogue tests judge an entry mostly by what a full run shows on screen. A text stored in the wrong one of the four lines can pass if the screen looks the same, and where a row gives only its first text, nobody compares the further screen lines with what was stored. Exact key matching is tried on one key only. I want every row also checked by looking it up directly, with listed texts held to their line, leftovers from an earlier lookup caught, and near misses of every key refused. No existing check may be lost.

The identity checks sit at the end of the per-row loop and read motherboardRom after a run. They cover found, classText, supportsExpansionRoms and the four model flags. For the texts, they count how many of line1 to line4 have a non-zero length and compare that count with row.texts. Nothing there compares the content of a stored line with the row.

The position of a text is checked only when row.known.size() is 1, through the variable last. The comment there says openly that rows known in full may have a gap and are left out. Those are the rows for which the table states exactly which line each text belongs to, so the check is weakest where the most information is available.

1FA122FB shows the consequence. Its list has four entries with an empty second one, and texts is 3. Suppose the catalogue moved the third and fourth texts up into line2 and line3 and left line4 empty. Then filled is still 3, last is 3 but is not looked at, and the comparison of more with given sees the same two lines, because empty texts leave no line on the screen. The present test passes on that wrong entry.

With the listed texts compared field by field, the same mistake fails at once. line2 is expected to be empty but holds the text meant for line3, line3 holds the text meant for line4, and line4 is empty where a text is expected. The failure message names the line by its number, so whoever reads it does not have to work backwards from a screen listing.

A second gap concerns rows that list only their first text. Their further lines are checked for form: indent, length, no repetition. If section 2 printed line3 before line2, those checks would all hold. I cannot add wording that the table does not give, but I can compare the screen with the identity that the same run stored. For a row with three texts, the two further lines must then be line2 and line3, in that order, each behind 24 blanks. This assumes that section 2 prints the stored texts unchanged, which is probably so, since the rows known in full already show their listed wording that way.

One detail matters for these comparisons. screenLines gives lines with trailing blanks removed, and the texts in the table have so far been held only against such lines. A stored text that ended in a blank would be legitimate and would still differ from the table. I therefore compare stored texts without their trailing blanks, through a small helper named shown. The count of filled lines keeps using the raw length, so a line made of blanks alone still counts as filled, as it does today.

The third need is a check that does not depend on a run. When an identity check fails after a run, the cause may be the catalogue, the CRC of the stand-in image or section 2 itself. lookupMotherboardBios takes an identity and a key text and needs no simulated PC, so every row can go through it directly. If the direct test passes and the run test fails, the catalogue entry is cleared of suspicion.

Both tests should expect the same things of an identity, so I move the checks into expectIdentity, which takes the identity and the row. The alternative is to copy the block into the new test, but then the two copies could drift apart when a field is added to RomIdentity. The run test calls the helper on motherboardRom and the direct test calls it on its own object. Every comparison from the old block is kept, including the one on last for rows with a single known text.

A direct lookup on a fresh RomIdentity would miss one kind of error. The lookup is documented to reset the identity before filling it, and a fresh object hides a forgotten reset, because its flags are 0 and its texts are empty. So each lookup starts from an identity in which the numeric fields are 2 and the five texts read "stale". The value 2 is wrong whether the right answer is 0 or 1, so a flag that the lookup leaves alone cannot pass by luck.

Take 0BCAFD1F, which has just one text. If the lookup filled line1 but did not clear line3, the count would be 2 against an expected 1, and last would be 3 against 1, so both comparisons fail. Relying on the table's order to leave something behind from the previous row would be weaker. Whether a given field is dirty would then depend on which row happens to come before, and reordering the table would silently change the coverage.

The misses are the other half of the key's contract. The present test tries a lower-case key, a cut one and one with a blank added, but they are all variants of 19F624A8. For each row I look up the key without its last character, without its first, with a blank before it, with a blank after it, and in lower case. The header promises a match only on the exact upper-case text, so each of these must find nothing.

The lower-case variant has one trap. A key made of digits alone, such as 15117381, is identical to its own lower-case form, and looking it up must succeed. That variant is therefore used only when it differs from the key. The other four always have seven or nine characters, so they cannot equal any key of eight.

The checks for a miss move into expectCleared, which the existing miss test and the new one share. It asks for found 0, supportsExpansionRoms 1, no model flag and five empty texts, the same as before. The key used to be attached to each assertion with << miss. It now comes from a SCOPED_TRACE around the lookup, so a failure still says which text was tried. The quotes in the trace make an added blank visible.

Some comments have to follow. The description of Row says that the further lines of a row with one known text are checked by number and form, and the comment in the loop says that those form checks are what covers them. Both become incomplete once the screen is compared with the stored lines. The comment on known should also say that an entry's index fixes its line, because the test now relies on it. The only new header is cctype, for std::tolower.

@@ -1,7 +1,8 @@
-// The motherboard BIOS catalogue: every row found through its key, as
-// section 2 shows it.
+// The motherboard BIOS catalogue: every row found through its key, in the
+// identity that a lookup fills and as section 2 shows it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -25,9 +26,10 @@
 enum : unsigned { kNoScan = 1, k5150 = 2, k5160 = 4, k5162 = 8, k5170 = 16 };
 
 // What one catalogue entry must yield. The size of known chooses how strict the test is: with one
-// text, line1 is compared word for word and the other lines are checked by number and form; with
-// more, the whole list is compared. A row that has just one text, such as 0BCAFD1F, takes the
-// first path and loses nothing by it.
+// text, line1 is compared word for word and the other lines are checked by number and form, and on
+// the screen against what the run stored; with more, the whole list is compared, each text in its
+// own line. A row that has just one text, such as 0BCAFD1F, takes the first path and loses nothing
+// by it.
 struct Row {
     const char* key;
     const char* classText;
@@ -37,7 +39,9 @@
     // texts - 1 lines below the first.
     int texts;  // how many of line1..line4 are filled
     // Every text where the row is known in full (an empty one between
-    // filled ones included), else only the first.
+    // filled ones included), else only the first. The index fixes the line:
+    // known[0] belongs in line1, and the empty known[1] of 1FA122FB says
+    // that its line2 is empty.
     std::vector<std::string> known;
 };
 
@@ -131,6 +135,63 @@
     return std::string(t.chars, t.length);
 }
 
+// A stored text as a screen line can show it: screenLines removes trailing blanks.
+template <int N>
+std::string shown(const BoundedText<N>& t) {
+    const std::string s = str(t);
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// An identity with every field wrong for any lookup, hit or miss, so that a field which the lookup
+// leaves alone shows. The flags are 2 because both 0 and 1 can be right.
+RomIdentity staleIdentity() {
+    RomIdentity id;
+    id.found = id.supportsExpansionRoms = 2;
+    id.isIbm5150 = id.isIbm5160 = id.isIbm5162 = id.isIbm5170 = 2;
+    id.classText = "stale";
+    id.line1 = id.line2 = id.line3 = id.line4 = "stale";
+    return id;
+}
+
+// Checks all fields of an identity against the row whose key was looked up.
+void expectIdentity(const RomIdentity& id, const Row& row) {
+    EXPECT_EQ(id.found, 1);
+    EXPECT_EQ(str(id.classText), row.classText);
+    // The flag and the field have opposite senses: kNoScan set means 0 here.
+    EXPECT_EQ(id.supportsExpansionRoms, (row.flags & kNoScan) ? 0 : 1);
+    EXPECT_EQ(id.isIbm5150, (row.flags & k5150) ? 1 : 0);
+    EXPECT_EQ(id.isIbm5160, (row.flags & k5160) ? 1 : 0);
+    EXPECT_EQ(id.isIbm5162, (row.flags & k5162) ? 1 : 0);
+    EXPECT_EQ(id.isIbm5170, (row.flags & k5170) ? 1 : 0);
+    // Pointers to the four lines in order, so that the loops below can treat them by index.
+    const BoundedText<80>* fields[4] = {&id.line1, &id.line2, &id.line3, &id.line4};
+    int filled = 0, last = 0;
+    for (int i = 0; i < 4; ++i)
+        if (fields[i]->length != 0) filled++, last = i + 1;
+    EXPECT_EQ(filled, row.texts);
+    // With one known text the row lists no gap, so the last line in use must also be the count.
+    if (row.known.size() == 1) {
+        EXPECT_EQ(last, row.texts) << "filled from line1 on without gaps";
+    }
+    // A row known in full fixes all four lines, those past its list as empty. A text in the wrong
+    // line fails here even where the screen would look the same.
+    const size_t compared = row.known.size() > 1 ? 4 : 1;
+    for (size_t i = 0; i < compared; ++i)
+        EXPECT_EQ(shown(*fields[i]), i < row.known.size() ? row.known[i] : std::string()) << "in line" << i + 1;
+}
+
+// Checks that an identity is in the state of a lookup that found nothing.
+void expectCleared(const RomIdentity& id) {
+    EXPECT_EQ(id.found, 0);
+    // An unknown BIOS counts as supporting expansion ROMs, so a miss in the catalogue does not
+    // stop the program.
+    EXPECT_EQ(id.supportsExpansionRoms, 1);
+    // The flags are 0 or 1, so the sum is 0 just when none of them is set.
+    EXPECT_EQ(id.isIbm5150 + id.isIbm5160 + id.isIbm5162 + id.isIbm5170, 0);
+    // The five texts joined together are empty only if each one is.
+    EXPECT_EQ(str(id.classText) + str(id.line1) + str(id.line2) + str(id.line3) + str(id.line4), "");
+}
+
 // Section 2 between its heading and the next section's (or the end of the
 // run), without the empty lines at its end.
 std::vector<std::string> sectionTwo(const std::vector<std::string>& lines) {
@@ -187,8 +248,8 @@
 
         // The further texts, each under the first; an empty one leaves no line.
         std::set<std::string> seen = {row.known[0]};
-        // These checks of form apply to all rows, and they are what covers the further lines of a
-        // row whose wording is not listed.
+        // These checks of form apply to all rows. The wording is compared after them: with the row
+        // where it is listed, and with the stored texts in any case.
         for (size_t i = 0; i < more.size(); ++i) {
             // 24 blanks are the width of "CRC32 indicates       = ", which puts the text under the
             // first one. This has to be an ASSERT: substr(24) throws on a line shorter than 24
@@ -214,26 +275,13 @@
         }
 
         // From here on the globals are checked, which still hold what this row's run stored.
-        EXPECT_EQ(motherboardRom.found, 1);
-        EXPECT_EQ(str(motherboardRom.classText), row.classText);
-        // The flag and the field have opposite senses: kNoScan set means 0 here.
-        EXPECT_EQ(motherboardRom.supportsExpansionRoms, (row.flags & kNoScan) ? 0 : 1);
-        EXPECT_EQ(motherboardRom.isIbm5150, (row.flags & k5150) ? 1 : 0);
-        EXPECT_EQ(motherboardRom.isIbm5160, (row.flags & k5160) ? 1 : 0);
-        EXPECT_EQ(motherboardRom.isIbm5162, (row.flags & k5162) ? 1 : 0);
-        EXPECT_EQ(motherboardRom.isIbm5170, (row.flags & k5170) ? 1 : 0);
-        // Pointers to the four lines in order, so that the loop below can treat them by index.
-        const BoundedText<80>* fields[4] = {&motherboardRom.line1, &motherboardRom.line2, &motherboardRom.line3,
-                                            &motherboardRom.line4};
-        int filled = 0, last = 0;
-        for (int i = 0; i < 4; ++i)
-            if (fields[i]->length != 0) filled++, last = i + 1;
-        EXPECT_EQ(filled, row.texts);
-        // With one known text the row lists no gap, so the last line in use must also be the
-        // count. Rows known in full may have a gap and are left out of this.
-        if (row.known.size() == 1) {
-            EXPECT_EQ(last, row.texts) << "filled from line1 on without gaps";
-        }
+        // The further lines must be line2..line4 in that order, the empty ones left out. This also
+        // covers a row with one known text, whose further wording kRows does not give.
+        std::vector<std::string> stored;
+        for (const auto* line : {&motherboardRom.line2, &motherboardRom.line3, &motherboardRom.line4})
+            if (line->length != 0) stored.push_back(std::string(24, ' ') + shown(*line));
+        EXPECT_EQ(more, stored);
+        expectIdentity(motherboardRom, row);
 
         // What must follow the identification; it stays empty for a BIOS that is accepted.
         std::vector<std::string> block;
@@ -281,15 +329,39 @@
         // lookup failed to clear would show.
         lookupMotherboardBios(id, "12D33FB8");
         ASSERT_EQ(id.supportsExpansionRoms, 0);
+        SCOPED_TRACE(std::string("looked up as '") + miss + "'");
         lookupMotherboardBios(id, miss);
-        EXPECT_EQ(id.found, 0) << miss;
-        // An unknown BIOS counts as supporting expansion ROMs, so a miss in the catalogue does not
-        // stop the program.
-        EXPECT_EQ(id.supportsExpansionRoms, 1) << miss;
-        // The flags are 0 or 1, so the sum is 0 just when none of them is set.
-        EXPECT_EQ(id.isIbm5150 + id.isIbm5160 + id.isIbm5162 + id.isIbm5170, 0) << miss;
-        // The five texts joined together are empty only if each one is.
-        EXPECT_EQ(str(id.classText) + str(id.line1) + str(id.line2) + str(id.line3) + str(id.line4), "") << miss;
+        expectCleared(id);
+    }
+}
+
+// Every row without a machine or a screen: a failure here lies in the catalogue and not in the
+// stand-in image or in what section 2 prints.
+TEST(MotherboardCatalogue, EveryRowByADirectLookup) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        RomIdentity id = staleIdentity();
+        lookupMotherboardBios(id, row.key);
+        expectIdentity(id, row);
+    }
+}
+
+// The exact match holds for each key of the table, not just for the one tried above.
+TEST(MotherboardCatalogue, NearMissesOfEveryKeyFindNothing) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        std::vector<std::string> misses = {key.substr(0, 7), key.substr(1), " " + key, key + " "};
+        std::string lower = key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A key of digits alone, such as 15117381, is its own lower case and would be found.
+        if (lower != key) misses.push_back(lower);
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE("looked up as '" + miss + "'");
+            RomIdentity id = staleIdentity();
+            lookupMotherboardBios(id, miss.c_str());
+            expectCleared(id);
+        }
     }
 }
 
